If a scripted test dialog or wizard is still open once its script has run out, the test waits forever and says nothing about what went wrong. Make this situation a reported test failure that shows how far the dialog or wizard got, and let the run continue. A window that closes as its script intends should behave as it does now.

Both helpers treat an empty script as a reason to do nothing. In CTestDialog, OnAct returns 0 when script is empty, and since no further kMsgAct is posted, nothing drives the dialog any more. In the wizard, OnTimer returns on each tick with an empty script. That is harmless while the last action closes the window. If the closing action fails to work, or a script has no closing action, the modal loop has no reason to end and DoModal does not return. The checks that would explain the problem are then never reached.

Take a dialog whose script is {1}. The first kMsgAct clicks the button, and the next one finds the script empty and returns 0, so the dialog stays open without a word. With the new code, that second message starts a 2000 ms timer. When it fires, OnTimer adds a failure that reports clicks 1 and oks 0, provided the click arrived, and calls EndDialog(-1). A wizard that is left on page 1 gets the same treatment: today each tick returns, while the new code reports page 1 on the hundredth idle tick and ends with -1.

I could report the failure as soon as OnAct sees an empty script, but that would rest on the exact moment at which the modal loop notices that it has been ended. A delay avoids that dependency, because a dialog that is closing normally is gone long before the timer fires. The dialog therefore needs its own OnTimer and an ON_WM_TIMER entry in its message map. The timer is started only from the empty branch, and that branch posts nothing, so the message chain cannot keep restarting it.

The wizard already has a repeating timer, so a second one would add nothing. Counting idle ticks in m_idleTicks is enough, and it also leaves time for the last button press to take effect. The comparison is with exactly 100, so the failure is added once even if another tick arrives while the sheet is closing. I use ADD_FAILURE in both places because it is non-fatal: the handler can go on to end the window, and the test can then run its remaining checks. The value -1 is not a result that a script should ask for, so a comparison of the DoModal result with the expected value should fail as well.

Scripts that close their window should see no difference, since they end before either limit is reached. A dialog that is created without a message loop does not get as far as the timer, because its posted kMsgAct is not dispatched. I add no test that stalls on purpose: it would have to intercept the reported failure and would cost about two seconds per run. The existing modal cases should keep their results, and they are what has to confirm that normal closing is unaffected.

@@ -108,12 +108,23 @@
 
 protected:
     void OnButton() { ++clicks; }
+    // Fires only if the dialog outlives its script. The modal loop would otherwise wait forever, so
+    // this reports the stall and closes with -1, which no script asks for.
+    void OnTimer(UINT_PTR)
+    {
+        ADD_FAILURE() << "dialog still open after its script ran out, clicks " << clicks << ", oks " << oks;
+        EndDialog(-1);
+    }
     // Action 1 clicks the button, 2 ends with 42, 3 presses Esc and 4 issues the OK command. An
-    // empty script ends the chain, because no further message is posted.
+    // empty script ends the chain: no further message is posted, and the dialog gets two seconds
+    // to close before OnTimer gives up on it.
     LRESULT OnAct(WPARAM, LPARAM)
     {
         if (script.empty())
+        {
+            SetTimer(1, 2000);
             return 0;
+        }
         UINT a = script.front();
         // Removed before it is carried out, so an action runs once.
         script.erase(script.begin());
@@ -137,6 +148,7 @@
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
 ON_BN_CLICKED(1001, &CTestDialog::OnButton)
 ON_MESSAGE(kMsgAct, &CTestDialog::OnAct)
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -287,10 +299,20 @@
     }
 
 protected:
+    int m_idleTicks = 0; // ticks since the script ran out
     void OnTimer(UINT_PTR)
     {
         if (script.empty())
+        {
+            // The last press may still be taking effect, so the wizard gets 100 ticks, about two
+            // seconds, to close before the stall is reported.
+            if (++m_idleTicks == 100)
+            {
+                ADD_FAILURE() << "wizard still open on page " << GetActiveIndex() << " after its script ran out";
+                EndDialog(-1);
+            }
             return;
+        }
         int a = script.front();
         script.erase(script.begin());
         // Negative entries carry a result code: -7 ends the wizard with 7. Other entries are
